Rewriting tags over a whole catalogue handles the same bytes more often than it needs to. For a small file, the replacement copy is first assembled in a scratch buffer and only then written. For a large file, the old ID3v2 tag and the ID3v1 marker are fetched from disk again even when they are already loaded. Fitting a new tag into the old tag's room duplicates its frames, even when they turn out not to fit. Please cut this repeated copying and reading, because it is paid per file and grows with embedded pictures. The files produced and the errors raised must stay the same.

The catalogue's tag writer calls `writeTags` once per row with a shared batch, so whatever a rewrite wastes is multiplied by the number of files. I look for bytes that are copied or read although the process already holds them in a usable form. There are three such spots: building the replacement copy of a small file, planning the rewrite of a large one, and fitting the new tag into the old tag's room.

The first is the branch that builds the copy from `whole`. It reserves a `QByteArray` for the new tag, the audio and the tail, appends all three, and passes the result to `writeFully`. Take a 50000-byte file with `skip` 2048, `end` 49872, a 2048-byte `head` and a 128-byte `tail`. Then `from` is 2048, `stop` is 49872 and the audio is 47824 bytes. The branch allocates and fills 50000 bytes only so that one `pwrite` can take them. All three pieces are already contiguous in memory that outlives the call.

`pwritev` exists for exactly this case. The branch can describe the three pieces as `iovec` entries, and the kernel gathers them in a single call. For the example the entries are 2048, 47824 and 128 bytes long, and `written` is still 50000. Three separate `writeFully` calls would also avoid the buffer, but they would turn one system call into three, and the existing comment deliberately promises one write. `pwritev` is as Linux-specific as the `copy_file_range` call this code already relies on, so portability does not get worse.

A gathered write can be short, so it needs the same care as `writeFully`. The new helper `writeGathered` retries on `EINTR` and reports a zero-byte write as `ENOSPC`, which `cannotCopy` then receives through `errno` as before. After a short write it advances through the entries. If the first call in the example takes only 10000 bytes, the 2048-byte head is used up and 7952 bytes of audio are gone. The next call then starts at offset 10000 with 39872 bytes of audio and the 128-byte tail.

Empty pieces matter too. The head is empty when the old tag is to go and nothing replaces it, and the tail is empty when the caller passes none. `writeGathered` steps over entries of length zero before each call and returns true once no entry is left. A zero return from `pwritev` therefore always means that real bytes were refused, and a completely empty request succeeds without a system call, just as `writeFully` does with a count of zero.

The second spot is the planning step. There `src` already describes the file, either as `plan.whole` or as the parts of a large file together with the descriptor. Yet for a large file the ID3v1 marker is read with `readFully` from `fd.fd`, and the old ID3v2 tag is read the same way into a freshly sized array. The parts probably cover both in the usual case, since they are the start and the end of the file. With embedded artwork the second read can be hundreds of kilobytes that are already in memory.

Both lookups can go through `readAt(src, ...)`, which the in-place path already uses for the same kind of question. It serves what the source holds and goes to the descriptor for the rest, so an unusually large tag should still be read correctly. I prefer this to slicing `plan.parts` directly, because the arithmetic for what lies in the head or the tail then stays in one place. It also removes the split between small and large files at both spots.

The failure behaviour needs a look. Today a failed `readFully` clears `oldTag`, and a `TAG` marker that cannot be read counts as absent. Comparing the size of the result with `plan.place.completeSize` keeps the first rule, and a short result does not equal `"TAG"`, which keeps the second. The one formal difference is that a short slice of a file held in memory is now cleared too, where `mid` would have passed it on. That would need a tag reaching past the end of the file, which the audio check between the two spots probably rejects already.

The third spot is `fittedTag`. It copies the frames out of `rendered` with `mid`, then appends them to a ten-byte `out` that has to grow, and then grows it again for the padding. With a `room` of 300010 bytes and 280000 bytes of frames, the frames are copied at least twice before 20000 zero bytes follow. With 310000 bytes of frames, they are copied once and then dropped, because the comparison with `room` comes after the copy.

Here `frames` can be a `fromRawData` view of `rendered`, which stays alive for the whole call, and the comparison with `room` can come before anything is built. In the second example the function then returns an empty array without copying a single frame byte. In the first example `out` is reserved at 300010 bytes once and filled in order. `mid` silently limits its length to what `rendered` holds, so the view needs an explicit `std::min` against `rendered.size() - 10` to keep that bound. The header bytes, the cleared footer flag and the synchsafe size are computed as before.

The caller that compares the fitted tag with the old one has a related ordering problem. It fetches the old tag through `readAt` before it asks whether `fitted` is empty. Testing `fitted` first avoids fetching a tag that is about to be ignored. Both conditions still lead to `return false`, so the caller takes the same next step as today.

Nothing a caller can observe should move, so tests should pin down bytes rather than speed. I would compare the complete file after `writeTags` for a small file with and without an ID3v1 tag, and for a large file whose old tag carries a picture. A new tag that exactly fills the old room and one that is a byte too large would cover the boundary in `fittedTag`. A short `pwritev` is hard to provoke on an ordinary file system, so that loop deserves careful reading in review.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/uio.h>
 #include <unistd.h>
 
 #include <taglib/id3v2framefactory.h>
@@ -80,6 +81,33 @@
     at += w;
   }
   return true;
+}
+
+// Writes the parts one after another from `at`, with one call where the
+// system takes them whole. The entries are used up on the way.
+bool writeGathered(int fd, struct iovec* parts, int count, off_t at) {
+  for (;;) {
+    // Past the parts that are empty or written.
+    while (count > 0 && parts->iov_len == 0) {
+      ++parts;
+      --count;
+    }
+    if (count == 0) return true;
+    const ssize_t w = ::pwritev(fd, parts, count, at);
+    if (w < 0 && errno == EINTR) continue;
+    if (w <= 0) {
+      if (w == 0) errno = ENOSPC;
+      return false;
+    }
+    at += w;
+    size_t done = static_cast<size_t>(w);
+    for (int i = 0; i < count && done > 0; ++i) {
+      const size_t n = std::min<size_t>(done, parts[i].iov_len);
+      parts[i].iov_base = static_cast<char*>(parts[i].iov_base) + n;
+      parts[i].iov_len -= n;
+      done -= n;
+    }
+  }
 }
 
 // Files up to this size are read whole with one call. Of a larger file only
@@ -252,13 +280,14 @@
     // The new tag, the audio and the tail in one write.
     const off_t stop = end < 0 ? whole->size() : std::min<off_t>(end, whole->size());
     const off_t from = std::min<off_t>(skip, stop);
-    QByteArray bytes;
-    bytes.reserve(head.size() + (stop - from) + tail.size());
-    bytes.append(head);
-    bytes.append(whole->constData() + from, static_cast<qsizetype>(stop - from));
-    bytes.append(tail);
-    if (!writeFully(tmp.fd, bytes.constData(), static_cast<size_t>(bytes.size()), 0)) return cannotCopy(errno);
-    written = bytes.size();
+    // Gathered from where they stand; an iovec has no const, but a write only reads.
+    struct iovec parts[] = {
+        {const_cast<char*>(head.constData()), static_cast<size_t>(head.size())},
+        {const_cast<char*>(whole->constData()) + from, static_cast<size_t>(stop - from)},
+        {const_cast<char*>(tail.constData()), static_cast<size_t>(tail.size())},
+    };
+    if (!writeGathered(tmp.fd, parts, 3, 0)) return cannotCopy(errno);
+    written = head.size() + (stop - from) + tail.size();
   } else {
     if (!writeFully(tmp.fd, head.constData(), static_cast<size_t>(head.size()), 0)) return cannotCopy(errno);
     Fd in{openFile(target, O_RDONLY)};
@@ -332,20 +361,23 @@
 // The new tag in exactly `room` bytes: its frames, then padding. Empty when
 // the frames need more room.
 QByteArray fittedTag(const QByteArray& rendered, int version, long room) {
+  if (room < 10) return QByteArray();
+  QByteArray frames;  // a view into rendered, no copy
+  if (rendered.size() >= 10)
+    frames = QByteArray::fromRawData(rendered.constData() + 10,
+                                     std::min<qsizetype>(renderedFramesSize(rendered), rendered.size() - 10));
+  if (10 + frames.size() > room) return QByteArray();
   QByteArray out;
-  if (room < 10) return out;
-  QByteArray frames;
+  out.reserve(room);
   if (rendered.size() >= 10) {
-    out = rendered.left(10);
+    out.append(rendered.constData(), 10);
     out[5] = static_cast<char>(static_cast<unsigned char>(out[5]) & ~0x10);  // padding, no footer
-    frames = rendered.mid(10, renderedFramesSize(rendered));
   } else {
-    out = QByteArray("ID3", 3);
+    out.append("ID3", 3);
     out.append(static_cast<char>(version));
     out.append(2, '\0');
     out.append(4, '\0');
   }
-  if (10 + frames.size() > room) return QByteArray();
   const auto n = static_cast<unsigned int>(room - 10);
   out[6] = static_cast<char>((n >> 21) & 0x7f);
   out[7] = static_cast<char>((n >> 14) & 0x7f);
@@ -628,12 +660,8 @@
   const FileSource src = plan.inMemory ? FileSource{fd.fd, &plan.whole} : plan.parts.source(fd.fd);
   plan.fileSize = plan.inMemory ? static_cast<long>(plan.whole.size()) : static_cast<long>(st.st_size);
   plan.audioEnd = plan.fileSize;
-  if (plan.fileSize >= kV1Size) {
-    char v1[3] = {0, 0, 0};
-    const bool hasV1 = plan.inMemory ? std::memcmp(plan.whole.constData() + plan.fileSize - kV1Size, "TAG", 3) == 0
-                                     : readFully(fd.fd, v1, 3, plan.fileSize - kV1Size) && std::memcmp(v1, "TAG", 3) == 0;
-    if (hasV1) plan.audioEnd -= kV1Size;
-  }
+  // src gives what was read before without going to the file again.
+  if (plan.fileSize >= kV1Size && readAt(src, plan.fileSize - kV1Size, 3) == "TAG") plan.audioEnd -= kV1Size;
   std::optional<BoundedFileView> bounded;
   if (!parsed) {
     if (plan.inMemory)
@@ -660,13 +688,8 @@
   // Every frame that is not one of the changed items goes into the new tag
   // byte for byte, where the tag's own frames allow it.
   if (had && fileName == loadedFile_ && plan.place.offset >= 0) {
-    QByteArray oldTag;
-    if (plan.inMemory) {
-      oldTag = plan.whole.mid(plan.place.offset, plan.place.completeSize);
-    } else {
-      oldTag.resize(static_cast<qsizetype>(plan.place.completeSize));
-      if (!readFully(fd.fd, oldTag.data(), static_cast<size_t>(oldTag.size()), plan.place.offset)) oldTag.clear();
-    }
+    QByteArray oldTag = readAt(src, plan.place.offset, plan.place.completeSize);
+    if (oldTag.size() != plan.place.completeSize) oldTag.clear();
     if (rebuiltTag(oldTag, loadedItems_, items_, frameEdits_, plan.head)) {
       plan.place.skippedFrames = 0;  // kept as they were
       return plan;
@@ -735,8 +758,9 @@
   const bool hasV1 = plan.audioEnd == plan.fileSize - kV1Size;
   if (!hasV1 || readAt(src, plan.fileSize - kV1Size, kV1Size) != v1) return false;
   const QByteArray fitted = fittedTag(plan.head, plan.version, plan.place.completeSize);
+  if (fitted.isEmpty()) return false;
   const QByteArray old = readAt(src, 0, plan.place.completeSize);
-  if (fitted.isEmpty() || old.size() != fitted.size()) return false;
+  if (old.size() != fitted.size()) return false;
   qsizetype first = 0, last = fitted.size() - 1;
   while (first < fitted.size() && fitted[first] == old[first]) ++first;
   if (first == fitted.size()) return true;  // the file holds it already
